The end identity tests check that the host and its peer have different identities, but they never check that the identities in the table's slots are the ones recorded outside them. They also ignore which side each slot is marked for and which process the table names as the host's. The peer always closes properly, so nothing covers a peer that is killed and leaves its records behind. Please check these records while the peer is attached, after it closes and once a next peer has joined, including after a killed peer, so that bookkeeping mistakes surface here.

`recordedIn` reads the control block and collects the identity of every marked slot into `ours`, alongside "id", the host's identity and the feature bits. While the peer is attached, the test asks that `secondary` and `host` are non-zero and differ, that `ours` has two entries, and that those two entries are distinct. That shows there are two identities in the slots, but not that they are the same two recorded outside them.

Take a host with identity 0xA1 in slot 0 and a peer with 0xB2 in slot 1, so `used` is 3. If slot 1 wrongly held 0xC3 while "id" held 0xB2, the present checks would still pass: the size is 2, the set has 2 members, and 0xB2 differs from 0xA1. This mismatch matters, because a dead end's "id" can only be recognised as stale when it equals the identity in that end's slot. Comparing `ours` with the multiset of `host` and `secondary` fails for {0xA1, 0xC3} and passes for {0xA1, 0xB2}.

The table also has a `secondary` mask that says which used slots belong to the secondary side, and the test ignores it. With the values above the mask should be 2. If it were 1, marking the host's slot, today's test would not notice. I will collect the identities of the slots that are both used and marked secondary, and expect exactly the peer's identity while it is attached and none after it closes. In the example, mask 2 gives {0xB2} and passes, while mask 1 gives {0xA1} and fails.

Another unread field is `hostProcess`. Peers use it to tell a host that reopens its pipe from another host that takes the name. The module runs inside the test process, so the expected value is `getpid()` in both parameterised cases. The child case is the more telling one, because there the peer's process id differs from the host's, so a peer that wrote its own id into that field would be caught. Calling `getpid()` needs `<unistd.h>`, which also provides `pid_t`.

The test already attaches a second peer at the end, but asks it only for the advertised features. That is the right moment to look at the block again: the newcomer should have a fresh identity, different from both the departed peer's and the host's, and the host's identity, process and features should be as they were. Since the same expectations apply after a peer that died, I will put them in one helper that takes the pipe name and the records from before, and call it from both tests.

The larger gap is the peer that never closes. Both existing ways of attaching return a function that closes the peer in an orderly way. A killed process leaves its "id" and its slot in shared memory, and the next end has to recognise them as stale. The transport's contract says that a marked slot whose lock is free is a dead end, and that sweeping it takes back its count, clears "id" when it is that end's, and clears `features` only when the dead end was the host. A sweep that also took the host's features would break every later peer's use of the extensions.

I considered adding the killed child as a third parameter of the existing suite, but the checks after `closePeer()` would be wrong for it. They expect "id" to be 0 and `ours` to hold only the host straight after the close, whereas a dead peer's records stay until another end comes. Making those checks conditional would weaken a clear test, so a separate test is simpler. It forks the child before the host opens, as the parameterised child case does, so the child shares none of the host's descriptors.

After the kill I first assert that "id" and `ours` are unchanged. Nothing in the test drives the host at that point, so nothing should have tidied up yet. This makes it certain that the following attach meets stale records, instead of passing because something had already cleaned them. With the example values, the block still shows 0xB2 and {0xA1, 0xB2} after the kill. A next peer with identity 0xD4 must then leave 0xD4 in "id", {0xA1, 0xD4} in the slots and {0xD4} on the secondary side. If the dead slot were not swept, `ours` would have three entries and the comparison would fail.

The table's `secondary` mask is not atomic and normally changes under the pipe's mutex, while `recordedIn` takes no lock. That is acceptable here, because each look happens when no end is opening or closing: the child has answered its open, or has been killed, and the host is idle. The identities are random 64-bit values, so expecting a new one to differ from an old one is sound in practice.

All the existing expectations stay as they are. The size and distinctness checks become partly redundant beside the exact comparison, but they give a clearer message when two ends share an identity, so I keep them. Apart from `getpid()`, everything the new checks use is already declared by the headers the test includes, so the work stays within the tests.

@@ -1,4 +1,5 @@
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <cstdint>
 #include <functional>
@@ -28,6 +29,8 @@
   std::uint64_t secondary = 0;
   std::uint64_t host = 0;
   std::multiset<std::uint64_t> ours;
+  std::multiset<std::uint64_t> oursOfSecondarySide;  // of `ours`, those in slots marked as the secondary side's
+  pid_t hostProcess = 0;
   std::uint64_t features = 0;
 };
 
@@ -40,9 +43,29 @@
   recorded.secondary = *id;
   recorded.host = table->host.load();
   recorded.features = table->features.load();
-  for (int index = 0; index < kMaxOurEnds; ++index)
-    if (table->used.load() & (std::uint64_t(1) << index)) recorded.ours.insert(table->identity[index].load());
+  recorded.hostProcess = table->hostProcess.load();
+  for (int index = 0; index < kMaxOurEnds; ++index) {
+    const std::uint64_t slot = std::uint64_t(1) << index;
+    if (!(table->used.load() & slot)) continue;
+    const std::uint64_t identity = table->identity[index].load();
+    recorded.ours.insert(identity);
+    if (table->secondary & slot) recorded.oursOfSecondarySide.insert(identity);
+  }
   return recorded;
+}
+
+// Once a next peer has come after the one in `before`: its own identity stands where
+// the earlier peer's stood, and the host's records are as they were.
+void expectNextPeerRecorded(const std::string& pipeName, const RecordedIdentities& before) {
+  const RecordedIdentities now = recordedIn(pipeName);
+  EXPECT_NE(now.secondary, 0u);
+  EXPECT_NE(now.secondary, before.secondary) << "the next peer goes by the earlier one's identity";
+  EXPECT_NE(now.secondary, before.host);
+  EXPECT_EQ(now.host, before.host);
+  EXPECT_EQ(now.hostProcess, before.hostProcess);
+  EXPECT_EQ(now.ours, (std::multiset<std::uint64_t>{before.host, now.secondary}));
+  EXPECT_EQ(now.oursOfSecondarySide, std::multiset<std::uint64_t>{now.secondary});
+  EXPECT_EQ(now.features, kModuleFeatures);
 }
 
 // A peer end beside the module's host end, and how it goes.
@@ -70,6 +93,9 @@
   EXPECT_EQ(attached.ours.size(), 2u);
   EXPECT_EQ(std::set<std::uint64_t>(attached.ours.begin(), attached.ours.end()).size(), 2u)
       << "two ends of ours with one identity";
+  EXPECT_EQ(attached.ours, (std::multiset<std::uint64_t>{attached.host, attached.secondary}));
+  EXPECT_EQ(attached.oursOfSecondarySide, std::multiset<std::uint64_t>{attached.secondary});
+  EXPECT_EQ(attached.hostProcess, getpid()) << "the module's host end is this process's";
   EXPECT_EQ(attached.features, kModuleFeatures);
 
   closePeer();
@@ -77,10 +103,39 @@
   EXPECT_EQ(left.secondary, 0u) << "the peer's close clears its \"id\"";
   EXPECT_EQ(left.host, attached.host);
   EXPECT_EQ(left.ours, std::multiset<std::uint64_t>{attached.host});
+  EXPECT_TRUE(left.oursOfSecondarySide.empty());
+  EXPECT_EQ(left.hostProcess, attached.hostProcess);
   EXPECT_EQ(left.features, kModuleFeatures) << "the peer's close took the host's features";
   nkMessagePipe next(name, nkPipeRole::Peer);
   next.attach();
   EXPECT_EQ(next.advertisedFeatures(), kModuleFeatures);
+  expectNextPeerRecorded(name, attached);
+}
+
+// A peer that dies closes nothing: its records stay until the next end of ours comes,
+// which forgets them and leaves the host's alone.
+TEST(nkEndIdentityOfADeadPeerTest, TheNextPeerTakesItsPlaceAndKeepsTheHostsRecords) {
+  const nkScopedTestName pipe{"nkModuleTest"};
+  const std::string& name = pipe;
+  // Forked before the host opens, so it shares none of its descriptors.
+  nkRemoteEnd peer(name);
+  nkLoadedModule module;
+  ASSERT_TRUE(module.loaded()) << module.error();
+  nkMessagePipeInterface* host = module.object();
+  ASSERT_NE(host, nullptr);
+  ASSERT_TRUE(host->open(name, true));
+  ASSERT_TRUE(peer.open());
+  const RecordedIdentities attached = recordedIn(name);
+
+  peer.kill();
+  const RecordedIdentities stale = recordedIn(name);
+  ASSERT_EQ(stale.secondary, attached.secondary) << "the dead peer's \"id\" is there for the next end to clear";
+  ASSERT_EQ(stale.ours, attached.ours);
+
+  nkMessagePipe next(name, nkPipeRole::Peer);
+  next.attach();
+  EXPECT_EQ(next.advertisedFeatures(), kModuleFeatures);
+  expectNextPeerRecorded(name, attached);
 }
 
 INSTANTIATE_TEST_SUITE_P(
